A GET whose host name cannot be resolved, or whose server refuses the connection, is given up after a single attempt. On a phone such a failure is often momentary, for example while the connection is still coming up, and the caller then gets a failed reply for a request that never went out.

Such a request should be tried a second time after a short pause, under the same id and within the same time limit, with one reply as the outcome. poll must still not wait. A request of which anything was already sent must not be repeated. A lasting failure may arrive slightly later than today.

Today poll treats any finished transfer as the end of its request. As soon as libcurl delivers CURLMSG_DONE, the entry is extracted from transfers_, a reply is built and recorded, and the easy handle is cleaned up. Whether the transfer ran to completion or never got past the host lookup makes no difference to that path. A failed lookup on a connection that is just waking up therefore costs the caller the whole request, although most of the time limit is still unused.

I want to repeat only those failures where a second attempt can do no harm. The Http interface offers nothing but get, so a game may well use it for requests that count something on the server, and a repeat could count twice. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT normally mean that the request never left. Redirects are the exception: get turns on CURLOPT_FOLLOWLOCATION with up to 3 redirects, so the first server may have answered before a later host turns out to be unreachable. CURLINFO_REQUEST_SIZE sums the bytes of all requests issued in the transfer, so requiring it to be 0 excludes that case.

Other results, such as a timeout or a connection that breaks while the body arrives, go straight to the reply as they do now. A timeout has already used up a good part of the time that the caller allowed. A broken transfer may already have reached the server. Because a repeated transfer has sent nothing, it has received no body either, so there is nothing to clear before the second attempt.

Repeating at once inside the loop would be the smallest solution, but a game probably calls poll every frame, and a network that was down a moment ago is probably still down. A pause of 250 ms gives it a real chance. Sleeping is not an option, because Http promises that poll never blocks. So the easy handle leaves the multi handle, and a later poll adds it again once the pause is over. libcurl keeps the options on an easy handle across removal, so the URL, the write callback and its data pointer need no second setup.

The pause needs some state per transfer: when the request started, when the repeat is due, and which stage it has reached. Transfer is declared in the class, and this state concerns only the implementation. I therefore attach a small Retry structure to the easy handle through CURLOPT_PRIVATE, which exists for this purpose. The price is that Retry must be freed together with the handle. One helper, release, does both, and the destructor and the end of poll both use it. Removing a handle in the destructor that is currently waiting is harmless, since libcurl accepts the removal of a handle that is in no multi handle.

The time limit has to cover both attempts, or a caller could wait almost twice as long as it asked for. With the default timeoutMs of 10000, take a lookup that fails 20 ms after get. Under the present lines that poll hands out the failed reply at once. Under the new lines the repeat is due at 270 ms, and if poll runs exactly then, the second attempt gets CURLOPT_TIMEOUT_MS of 9730. If it succeeds, the caller receives the ordinary reply under the original id. If it fails, the stage is Repeated and the failure is reported.

A short limit behaves differently. With timeoutMs of 200 and a refusal after 5 ms, the repeat would be due at 255 ms, which lies beyond the limit, so the failure is reported immediately, as today. A caller may also let so much time pass between two polls that nothing is left when the repeat starts. The remaining time is then raised to 1 ms, because libcurl reads 0 as no limit at all. For the same reason a timeoutMs_ of 0 or less skips both the comparison and the new timeout value.

While a transfer waits, its entry stays in transfers_. That matters because idle reports whether that map is empty, so a caller that polls until idle still collects the reply. It also keeps the Transfer at its address, which the write callback depends on. I add no transcript event for the repeat: the caller made one request and gets one reply, and the reply is still recorded only when it is built.

The visible cost is that a lasting lookup or connection failure arrives at least 250 ms later when the limit leaves room for the repeat. Callers already have to poll until the reply comes out, so this should need no change on their side.

A test can request a local port on which nothing listens and check that idle stays false during the pause, and that exactly one reply with a negative status arrives under the id from get. A second test can start a listener on that port during the pause and expect its answer. A limit shorter than 250 ms should give the failure without a pause. A server that redirects to a closed port should see its own request only once.

@@ -2,9 +2,13 @@
  * Runs GET requests side by side on one libcurl multi handle. get only queues a transfer and
  * returns its id; the transfers advance inside poll, which therefore has to be called again and
  * again until the reply comes out. A reply's body gathers in its Transfer, which the map finds by
- * the easy handle.
+ * the easy handle. A request that could not be sent at all is tried once more after a short pause,
+ * during which its easy handle is out of the multi handle but stays in the map.
  */
 #include "platform/curl_http.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <curl/curl.h>
 
@@ -12,6 +16,39 @@
 
 namespace {
 constexpr size_t kMaxBody = 64 * 1024;  // replies are tiny; refuse anything silly
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+using Clock = std::chrono::steady_clock;
+
+enum class Stage { First, Waiting, Repeated };
+
+// What poll needs to repeat a transfer. The easy handle carries it as its CURLOPT_PRIVATE pointer.
+struct Retry {
+    Clock::time_point start;
+    Clock::time_point due{};
+    Stage stage = Stage::First;
+};
+
+Retry* retryOf(CURL* easy) {
+    char* kept = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &kept);
+    return reinterpret_cast<Retry*>(kept);
+}
+
+// Cleans up an easy handle together with its Retry.
+void release(CURL* easy) {
+    delete retryOf(easy);
+    curl_easy_cleanup(easy);
+}
+
+// Whether the transfer failed before any server got a request. The size also counts the requests
+// before a redirect, so a redirect to an unreachable host does not qualify.
+bool neverSent(CURL* easy, CURLcode result) {
+    if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+    long sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
+    return sent == 0;
+}
 }
 
 CurlHttp::CurlHttp(Transcript& transcript, long timeoutMs)
@@ -22,10 +59,10 @@
 
 CurlHttp::~CurlHttp() {
     // Transfers still under way are dropped without a reply. Each easy handle leaves the multi
-    // handle before either is cleaned up.
+    // handle before either is cleaned up; for one that waits for its repeat this does nothing.
     for (auto& [easy, transfer] : transfers_) {
         curl_multi_remove_handle(multi_, easy);
-        curl_easy_cleanup(easy);
+        release(easy);
     }
     curl_multi_cleanup(multi_);
     curl_global_cleanup();
@@ -57,6 +94,8 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 3L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    auto* retry = new Retry{Clock::now()};  // deleted by release
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, retry);
     curl_multi_add_handle(multi_, easy);
     transfers_[easy] = std::move(transfer);
     return id;
@@ -65,12 +104,33 @@
 std::vector<HttpReply> CurlHttp::poll() {
     std::vector<HttpReply> replies;
     if (transfers_.empty()) return replies;
+    const std::chrono::milliseconds limit{timeoutMs_};
+    const auto now = Clock::now();
+    for (auto& [easy, transfer] : transfers_) {
+        Retry* retry = retryOf(easy);
+        if (!retry || retry->stage != Stage::Waiting || now < retry->due) continue;
+        retry->stage = Stage::Repeated;
+        // The repeat gets what is left of the limit, but at least 1 ms: 0 would mean no limit.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(retry->start + limit - now).count();
+        if (timeoutMs_ > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left)));
+        curl_multi_add_handle(multi_, easy);
+    }
     int running = 0;
     curl_multi_perform(multi_, &running);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
         CURL* easy = msg->easy_handle;
+        Retry* retry = retryOf(easy);
+        const auto due = Clock::now() + kRetryPause;
+        if (retry->stage == Stage::First && neverSent(easy, msg->data.result) &&
+            (timeoutMs_ <= 0 || due < retry->start + limit)) {
+            // The map keeps the entry, so idle stays false until the reply is out.
+            retry->stage = Stage::Waiting;
+            retry->due = due;
+            curl_multi_remove_handle(multi_, easy);
+            continue;
+        }
         // The extracted node keeps the id and body alive until the reply is built.
         auto node = transfers_.extract(easy);
         long status = -1;
@@ -83,7 +143,7 @@
                                              jsonString(reply.body));
         // Removing the handle invalidates `msg`, so its result has to be read before this.
         curl_multi_remove_handle(multi_, easy);
-        curl_easy_cleanup(easy);
+        release(easy);
         replies.push_back(std::move(reply));
     }
     return replies;
